The KSeF double's finished exports have no real lifetime. Each status poll that answers 200 moves completedDate and packageExpirationDate to the current time, so a package never expires. A poll made more than an hour after the request still hands out part addresses that storage already refuses. Tests with a moved clock therefore cannot exercise a client that resumes a download late. Both dates should stay fixed from the first 200 answer, and later polls should give working addresses in place of expired ones. Once the package has expired, a poll that would say 200 should answer 210, and its parts should answer 404.

The status answer in _answer_export_status takes the time of the poll and derives two dates from it: completedDate is iso(now) and packageExpirationDate is iso(now.addDays(7)). Neither date is stored in ExportJob. Two polls at different times therefore describe the same package as finished at two different moments, and its end always lies seven days ahead of whoever asks.

The part addresses have the opposite problem. Their signature and expiry are set once in _start_export, with part.expires at now.addSecs(3600), where now is the time of the request. The status answer repeats those values for as long as the export is polled. _serve_part refuses an address when part->expires < _now(). After an hour the double therefore advertises addresses that it rejects itself, and no request to the same export can produce a usable one.

An example with a moved clock shows both effects. Say the export is requested at 10:00:00 on 1 September, polled at 10:00:05 with answer 100, and polled at 10:00:10 with answer 200. A third poll at 12:00:00 today reports completedDate 12:00:00 and packageExpirationDate 8 September 12:00:00. Its parts carry expirationDate 11:00:00, which is already an hour in the past, and fetching one gives 403 AuthenticationFailed.

With the new behaviour the third poll keeps completedDate at 10:00:10 on 1 September and packageExpirationDate at 10:00:10 on 8 September. The addresses from the request have run out, so each part gets a new signature that is valid until 13:00:00, and the download works. A poll on 9 September, which today still says 200 with an end on 16 September, answers 210, and storage answers 404 for the parts.

Code 210 already has a description in status_description, but today it can only come from a script. That shows that the double knows the state and simply never reaches it by itself. Its comment speaks of codes that an export script may use, so it has to say that an expired package reports 210 as well.

The completion time belongs in ExportJob, because it is a fact about one export and the struct is defined in this file. I use an optional QDateTime that is set by the first poll that answers 200. The alternative is to fix the completion time in _start_export, but the scripted codes decide when a client sees the export as finished. A script with several 100 codes would then report a completion time at which the double was still saying that the export was in progress. Setting it at the first 200 also keeps the first finished answer as it is now: completedDate is the time of that poll and the package ends seven days later.

The choice of code moves into a small member function, next_code. It reads the script as before, with polls past the end repeating the last code, and it looks at the package's age only when the script says 200. Any other scripted code goes through untouched, so a script that ends in 415 or 500 is not turned into 210 after a week. A scripted 210 also still works without any clock movement.

For the addresses I considered signing afresh on every status answer. That would change the url between two quick polls, and it would invalidate an address that a client may be using at that moment, because a part holds just one signature. Renewing only an address that has run out avoids both problems. Within the hour the url and expirationDate stay the same from poll to poll, and a replaced signature is always one that storage already refuses. Keeping a list of all signatures ever given out would allow overlapping addresses, but nothing here needs that.

The test for renewal has to agree exactly with the test for refusal. If the status answer used a slightly different comparison from _serve_part, there would be an instant at which the poll keeps an address that storage rejects. Both therefore call address_expired, which is expires < now. At exactly the expiry time the address still works and is not replaced, and after that time it is refused and replaced.

A renewed address should not outlive its package. A poll at 09:30:00 on 8 September would otherwise promise an address until 10:30:00, although the package ends at 10:00:10. I take the earlier of one hour from now and the package's end, so that expirationDate reads 10:00:10. The first address, signed in _start_export, needs no such limit: it ends an hour after the request, while the package ends seven days after a poll that comes later than the request. Signing it there also means that a part never exists without a signature.

In _serve_part the expired package joins the existing 404 branch, ahead of the Authorization and signature checks. Once the package is gone, its blobs are gone too, so BlobNotFound fits better than a complaint about the signature. An address that has merely run out while the package still exists keeps its 403. The time is read once at the top of the checks, so the package and the address are judged at the same moment.

The part faults need care, because the list of parts moves into ExportJob beside the renewal. WrongHash and WrongSize still alter only the first entry's stated values, and a renewed address does not change them. Missing still makes the first part answer 404 whatever its signature is. An export without files has no addresses to renew, but it completes and expires like any other.

Callers see no change in declarations, since ExportJob is only forward-declared in the header. An unscripted export still answers 100 once and then 200, now until the package ends. Tests that leave the clock alone or finish within the hour get the same values, except that repeated polls no longer shift completedDate and packageExpirationDate. A test that moves the clock by more than an hour and then polls again gets a working address, which is the difference wanted here. Probably no test relies on receiving a dead one, but that still has to be checked.

New tests should drive set_clock and pin down four things. Two finished polls some minutes apart report equal dates and equal addresses. After the hour the old address gives 403, and the next poll's address gives 200. Shortly before the package ends, a renewed address carries the package's own end as its expirationDate. One second past that end, the poll answers 210 without a package and the part answers 404, while at the exact end the poll still answers 200.

@@ -26,6 +26,10 @@
 const std::vector<std::string> SUBJECT_TYPES = {"Subject1", "Subject2", "Subject3", "SubjectAuthorized"};
 // Allowed values for filters.dateRange.dateType.
 const std::vector<std::string> DATE_TYPES = {"Issue", "Invoicing", "PermanentStorage"};
+// How long a part's pre-signed address works from the moment it is signed.
+constexpr qint64 PART_ADDRESS_SECONDS = 3600;
+// How long a package can be downloaded after the first status answer 200.
+constexpr qint64 PACKAGE_DAYS = 7;
 
 std::string base64(const QByteArray& data)
 {
@@ -143,8 +147,8 @@
     return file.readAll();
 }
 
-// Descriptions for the status codes an export script may use; any other code gets a generic
-// description.
+// Descriptions for the status codes an export script may use, of which 210 is also what an expired
+// package answers by itself; any other code gets a generic description.
 std::string status_description(int code)
 {
     switch (code) {
@@ -186,13 +190,24 @@
     struct Part
     {
         std::string name;
-        // The random hex that the part's address carries as sig and that _serve_part checks.
+        // The random hex that the part's current address carries as sig and that _serve_part checks.
         std::string signature;
+        // The last moment at which the current address works.
         QDateTime expires;
         // Size and SHA-256 of the part before encryption, as reported in the status answer.
         qint64 plain_size = 0;
         std::string plain_hash;
         QByteArray encrypted;
+
+        // Gives the part a new address; the one before it stops working.
+        void sign_address(const QDateTime& until)
+        {
+            signature = random_hex(16);
+            expires = until;
+        }
+
+        // Asked by storage to refuse an address and by the status answer to replace it.
+        bool address_expired(const QDateTime& now) const { return expires < now; }
     };
 
     // Status codes for successive polls; never empty, because an empty script is ignored and the
@@ -209,6 +224,55 @@
     // The permanentStorageHwmDate reported for the package: the request's to date, or the time of
     // the request when none was given.
     std::string hwm;
+    // The time of the first status answer 200; nothing before that.
+    std::optional<QDateTime> completed;
+
+    // The last moment at which the package can be downloaded; only for a completed export.
+    QDateTime package_expires() const { return completed->addDays(PACKAGE_DAYS); }
+
+    bool package_expired(const QDateTime& now) const { return completed && package_expires() < now; }
+
+    // The code that a status poll made at `now` answers. The first 200 completes the export, and
+    // once the package has expired 210 stands in for 200; other codes stay as scripted.
+    int next_code(const QDateTime& now)
+    {
+        // Polls past the script's end keep repeating its last code.
+        const int code = codes.at(std::min(polls, codes.size() - 1));
+        ++polls;
+        if (code != 200)
+            return code;
+        if (package_expired(now))
+            return 210;
+        if (!completed)
+            completed = now;
+        return code;
+    }
+
+    // The parts of a completed export as the status answer lists them, with addresses in `folder`.
+    // An address that has run out is replaced by one that ends no later than the package does.
+    json parts_answer(const std::string& folder, const QDateTime& now)
+    {
+        json list = json::array();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Part& p = parts[i];
+            if (p.address_expired(now))
+                p.sign_address(std::min(now.addSecs(PART_ADDRESS_SECONDS), package_expires()));
+            // Every part fault affects only the first part.
+            const bool faulty = i == 0;
+            list.push_back(
+                {{"ordinalNumber", i + 1},
+                 {"partName", p.name},
+                 {"method", "GET"},
+                 {"url", folder + p.name + "?se=" + std::to_string(p.expires.toSecsSinceEpoch()) +
+                             "&sp=r&sig=" + p.signature},
+                 {"partSize", p.plain_size},
+                 {"partHash", faulty && fault == PartFault::WrongHash ? sha256_base64("other") : p.plain_hash},
+                 {"encryptedPartSize", p.encrypted.size() + (faulty && fault == PartFault::WrongSize ? 16 : 0)},
+                 {"encryptedPartHash", sha256_base64(p.encrypted)},
+                 {"expirationDate", iso(p.expires)}});
+        }
+        return list;
+    }
 };
 
 void KSeFDouble::set_public_key_answer_form(const PublicKeyAnswerForm& form)
@@ -434,9 +498,9 @@
             ExportJob::Part part;
             part.name =
                 reference + "-" + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')).toStdString() + ".zip.aes";
-            part.signature = random_hex(16);
-            // Each part's address is valid for one hour after the request.
-            part.expires = now.addSecs(3600);
+            // The first address is valid for one hour after the request; a status poll made after
+            // that hour replaces it.
+            part.sign_address(now.addSecs(PART_ADDRESS_SECONDS));
             part.plain_size = plain.size();
             part.plain_hash = sha256_base64(plain);
             part.encrypted = aes_encrypt(key, iv, plain);
@@ -460,30 +524,13 @@
         return;
     }
     ExportJob& job = *it->second;
-    // Polls past the script's end keep repeating its last code.
-    const int code = job.codes.at(std::min(job.polls, job.codes.size() - 1));
-    ++job.polls;
+    const QDateTime now = _now();
+    const int code = job.next_code(now);
     json answer = {{"status", {{"code", code}, {"description", status_description(code)}}}};
     if (code == 200) {
-        const QDateTime now = _now();
-        json parts = json::array();
-        for (size_t i = 0; i < job.parts.size(); ++i) {
-            const ExportJob::Part& p = job.parts[i];
-            // Every part fault affects only the first part.
-            const bool faulty = i == 0;
-            parts.push_back(
-                {{"ordinalNumber", i + 1},
-                 {"partName", p.name},
-                 {"method", "GET"},
-                 {"url", QStringLiteral("https://127.0.0.1:%1").arg(_port).toStdString() + "/storage/" + reference +
-                             "/" + p.name + "?se=" + std::to_string(p.expires.toSecsSinceEpoch()) +
-                             "&sp=r&sig=" + p.signature},
-                 {"partSize", p.plain_size},
-                 {"partHash", faulty && job.fault == PartFault::WrongHash ? sha256_base64("other") : p.plain_hash},
-                 {"encryptedPartSize", p.encrypted.size() + (faulty && job.fault == PartFault::WrongSize ? 16 : 0)},
-                 {"encryptedPartHash", sha256_base64(p.encrypted)},
-                 {"expirationDate", iso(p.expires)}});
-        }
+        const std::string folder =
+            QStringLiteral("https://127.0.0.1:%1").arg(_port).toStdString() + "/storage/" + reference + "/";
+        const json parts = job.parts_answer(folder, now);
         json package = {{"invoiceCount", job.invoice_count},
                         {"size", job.package_size},
                         {"parts", parts},
@@ -491,8 +538,9 @@
                         {"permanentStorageHwmDate", job.hwm}};
         if (job.truncated_at)
             package["lastPermanentStorageDate"] = *job.truncated_at;
-        answer["completedDate"] = iso(now);
-        answer["packageExpirationDate"] = iso(now.addDays(7));
+        // Both dates count from the first answer 200, so later polls repeat them.
+        answer["completedDate"] = iso(*job.completed);
+        answer["packageExpirationDate"] = iso(job.package_expires());
         answer["package"] = package;
     }
     answer_json(res, 200, answer);
@@ -506,8 +554,11 @@
         for (const auto& p : it->second->parts)
             if (p.name == args.at(1))
                 part = &p;
-    // The Missing fault makes the first part answer 404, just as an unknown part does.
-    if (!part || (it->second->fault == PartFault::Missing && part == &it->second->parts.front())) {
+    const QDateTime now = _now();
+    // The parts of an expired package answer 404, just as an unknown part does, and the Missing
+    // fault makes the first part answer the same.
+    if (!part || it->second->package_expired(now) ||
+        (it->second->fault == PartFault::Missing && part == &it->second->parts.front())) {
         answer_storage_error(res, 404, "BlobNotFound", "The specified blob does not exist.");
         return;
     }
@@ -517,10 +568,10 @@
                              "Authorization header is not allowed with a shared access signature.");
         return;
     }
-    // Both query values must match exactly, and the hour must not have passed, measured by the
-    // double's own clock.
+    // Both query values must match the part's current address exactly, and that address must not
+    // have run out, measured by the double's own clock.
     if (req.get_param_value("sig") != part->signature ||
-        req.get_param_value("se") != std::to_string(part->expires.toSecsSinceEpoch()) || part->expires < _now()) {
+        req.get_param_value("se") != std::to_string(part->expires.toSecsSinceEpoch()) || part->address_expired(now)) {
         answer_storage_error(res, 403, "AuthenticationFailed", "Signature did not match or has expired.");
         return;
     }
